In the options dialog for expanding rows, the sentence below the filter always says that an account is shown when its value fits in one of the value columns, even if the filter lets every account through. It should describe the currently chosen filter, both on opening and after each change, so that users know which rows to expect.

The explanation below cbFilter and edLimit is an anonymous QLabel with one fixed text. Nothing keeps a pointer to it, and the handler for currentIndexChanged only calls enableLimit(), so the sentence cannot react to the choice. For slfNone it is misleading, because no value has to fit anything. For the other three members of TSingleLineFilter it says "passt" and leaves the user to work out what fitting means.

I give the label a local name and an object name, and I keep one sentence per filter in a QStringList ordered like TSingleLineFilter. A small lambda puts the sentence for the current index into the label. A new private method beside enableLimit() would need a declaration and a label member in the class, which is more than a text known only to the constructor deserves. Listing all the sentences permanently would also work, but it would make the group box taller and still leave the user to pick the right one.

The lambda has to run once by hand for the same reason as enableLimit(): the signal is connected only after the grid's filter has been selected. I look the sentence up with value() instead of operator[], so an index of -1 gives an empty label and not an access outside the list. The sentences differ in length, so the dialog may become a little wider when a longer one appears; I accept that. The limit itself is not quoted in the sentence, because edLimit may hold unfinished text while the user is typing.

With slfNone, the dialog shows "Ein Konto wird gezeigt, wenn sein Wert in einer der Wertspalten passt." today, and will show "Jedes Konto wird gezeigt, gleich welchen Wert es hat." If the user then switches to index 2, today's sentence stays, whereas the new one ends in "größer als der Grenzwert ist." A test should find the label by its object name, check the sentence right after construction, and check it again after setCurrentIndex() for each filter.

@@ -210,10 +210,9 @@
     filterLayout->addWidget(cbFilter, 0, 1);
     filterLayout->addWidget(limitLabel, 1, 0);
     filterLayout->addWidget(edLimit, 1, 1);
-    filterLayout->addWidget(
-        new QLabel(u"Ein Konto wird gezeigt, wenn sein Wert in einer der Wertspalten passt."_s,
-                   filter),
-        2, 0, 1, 2);
+    auto *hintLabel = new QLabel(filter);
+    hintLabel->setObjectName(u"lbFilterHint"_s);
+    filterLayout->addWidget(hintLabel, 2, 0, 1, 2);
     layout->addWidget(filter);
 
     auto *side = new QGroupBox(u"Die Einzelzeilen stehen"_s, this);
@@ -239,7 +238,20 @@
     // the index stayed the same.
     enableLimit();
 
+    // What the chosen filter shows, in the order of TSingleLineFilter. An index outside the list
+    // leaves the label empty.
+    const QStringList hints = {
+        u"Jedes Konto wird gezeigt, gleich welchen Wert es hat."_s,
+        u"Ein Konto wird gezeigt, wenn sein Wert in einer der Wertspalten ungleich 0 ist."_s,
+        u"Ein Konto wird gezeigt, wenn sein Wert in einer der Wertspalten größer als der Grenzwert ist."_s,
+        u"Ein Konto wird gezeigt, wenn sein Wert in einer der Wertspalten kleiner als der Grenzwert ist."_s};
+    const auto showHint = [this, hintLabel, hints] {
+        hintLabel->setText(hints.value(cbFilter->currentIndex()));
+    };
+    showHint();
+
     connect(cbFilter, &QComboBox::currentIndexChanged, this, [this] { enableLimit(); });
+    connect(cbFilter, &QComboBox::currentIndexChanged, this, showHint);
 }
 
 // The enabled state set here is also what Take() goes by when it decides whether the limit counts.
